In an .xlsx text, an escape for U+0000 or a lone surrogate should stay as written, but today its closing underscore can start another escape. `_x0000_x0041_` therefore becomes `_x0000A`. Such an escape should survive whole, so that cell texts are not silently altered.

`decode_escapes` asks `escape_at` for the code unit at every underscore. It replaces a unit above zero that is no surrogate, and it replaces a high surrogate directly followed by an escaped low one. Everything else falls into the last branch, which copies one byte and moves on by one. That branch serves two different cases: an ordinary byte, where `unit` is -1, and a complete escape that must be kept because it is U+0000 or a lone surrogate. In the second case the scan goes on inside the escape it has just recognised, and it eventually tests the closing underscore as a possible new start.

With `_x0000_x0041_`, the present loop finds unit 0 at the start and copies `_x0000` byte by byte. It then reads `_x0041_` from the shared underscore and writes `A`, so the result is `_x0000A` and the kept escape has lost its end. With the new lines the first seven bytes are copied together, the scan resumes at `x0041_`, which is plain text, and the input comes out unchanged. `_xD83D__x0041_` has its own underscore for the second escape, so it gives `_xD83D_A` both before and after.

I make the last branch copy as many bytes as it has recognised: one when `unit` is negative, a whole escape otherwise. The conditions of the two decoding branches keep their meaning, so I do not need a separate branch that repeats the surrogate tests. Looking back from an underscore to see whether it closes a kept escape would be harder, because the text is rewritten in place. The forward copy is safe there, since `out` never passes `pos`. The length 7 would now be needed in yet another place, so I name it `escape_length` and use it in the bound of `escape_at` and for the pair as well.

A test should pin down `_x0000_x0041_` and the same shape with a lone high and a lone low surrogate, all unchanged. It should also cover `_xD83D__x0041_`, and a valid pair such as `_xD83D__xDE00_`, which must still become one character. `decode_xlsx_text` is also called for cell texts in the sheet reader, so the correction probably reaches both cells and shared strings without any work there.

@@ -23,9 +23,13 @@
   return -1;
 }
 
+// The length of an escape `_xHHHH_`.
+constexpr std::size_t escape_length = 7;
+
 // The code unit of an escape `_xHHHH_` at `pos`, or -1 when none begins there.
 long escape_at(const std::string& text, std::size_t pos) {
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
+  if (pos + escape_length > text.size() || text[pos] != '_' || text[pos + 1] != 'x' ||
+      text[pos + 6] != '_') {
     return -1;
   }
   long unit = 0;
@@ -72,13 +76,16 @@
     const long unit = text[pos] == '_' ? escape_at(text, pos) : -1;
     if (unit > 0 && !is_high_surrogate(unit) && !is_low_surrogate(unit)) {
       out = put_utf8(text, out, static_cast<unsigned long>(unit));
-      pos += 7;
-    } else if (is_high_surrogate(unit) && is_low_surrogate(escape_at(text, pos + 7))) {
-      const long low = escape_at(text, pos + 7);
+      pos += escape_length;
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escape_at(text, pos + escape_length))) {
+      const long low = escape_at(text, pos + escape_length);
       out = put_utf8(text, out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      pos += 14;
+      pos += 2 * escape_length;
     } else {
-      text[out++] = text[pos++];
+      // One ordinary byte, or an escape that stays as written: that one is copied whole, so
+      // that its last underscore does not begin another escape.
+      const std::size_t end = pos + (unit < 0 ? 1 : escape_length);
+      while (pos < end) text[out++] = text[pos++];
     }
   }
   return out;
